After a crawl, the summary of files looked into should account for the work done since that crawl, but it falls short in two ways. If another crawl is published before all files have been looked into, what was done so far is dropped without a word, so a long run on a big index can go unmentioned. Files that vanished before they could be looked into are also missing from the totals. Please have an interrupted round summarised before the new crawl is told of, with what it did and what it still expected, and include vanished files in the totals.

`lookIntoFiles()` can be ended by `goesOn` and called again, so one crawl's files may be handled over several calls. `contents_` collects what those calls come to, and `areToBeTold` makes sure that `IndexWriter::tellOfContents` is called once, when a call finishes with `counts->done` no longer below `counts->expected`. That works as long as the looks reach their end before the next crawl, and as long as no file disappears meanwhile.

The first gap is in `crawl()`. Once a crawl is published, `contents_ = {}` throws away the collected counts and time, even if `areToBeTold` is still true. Suppose a crawl leaves 100 files, a look handles 60 of them and is ended, and then a second crawl is published. If the catalogue keeps those 60 and nothing else changed, the next look expects 40. Today the 60 are never mentioned, and the summary speaks of 40 files. With the change, the first round is told of as 60 done of 100 expected, and the later summary still covers the 40 that belong to the second crawl.

The second gap is in the accumulation. `ContentCounts` has a `vanished` field beside `done` and `failures`, but only the latter two are added up, so `tellOfContents` receives 0 vanished files whatever the looks found. If one look reports 3 vanished files and the next reports 1, the present lines pass 0 and the new ones pass 4. How that number is worded is up to `tellOfContents`, which I leave alone.

An unfinished round also needs a meaningful `expected`. At present that field is set to `done` just before telling, which is right only at the end. The sums for `done`, `failures` and `vanished` are plain additions, but `expected` must not be one, because files left by one look are expected again by the next. I therefore set it to the number done by earlier looks plus what the current look expects. With 60 of 100 done first, and then 45 of 45 because five files came in between, it goes from 100 to 105, and `done` also ends at 105. The separate assignment before telling is then unnecessary.

I considered carrying the old counts over into the new crawl, so that a single summary would cover both. But `ContentsOfCrawl` is documented as holding files looked into since the last crawl, and a merged total would no longer match the crawl it follows. Telling of the old round separately keeps that meaning and needs no further state. It also puts the lines in the order of events: the interrupted round first, then the new crawl.

The place of that call matters. It comes after both early returns for a failed or ended crawl, because in those cases `contents_` is not reset and later looks go on adding to it. Telling earlier could report the same files twice. It also depends on `areToBeTold`, so a round whose summary has already been given is not told of again, even though later looks into changed files keep adding to the same counts.

An unfinished round in which nothing was done should stay silent. A look that is ended at once may have `expected` at 100 and `done` at 0, and a line about that would only be noise. Hence the helper returns early when `done` is 0, which also covers a crawl followed directly by another. Looks that fail with an error still contribute nothing, since they return no counts. I still have to check that `tellOfContents` words `done` below `expected` sensibly, which it probably does, because the indexer can be ended midway too.

A test should end a look partway, publish a second crawl, and expect a summary of the first round ahead of the new crawl's own line. It should also check that a crawl ended before publishing prints no such summary and keeps the counts for later. A further case should remove a file between crawl and look and check the vanished count in the final summary. Finally, two looks that together finish a crawl should still give one summary, with `expected` equal to `done`.

@@ -1,9 +1,26 @@
 #include "vistaro/IndexSink.h"
 
+#include <chrono>
 #include <optional>
 
 namespace vt::tool {
 namespace {
+
+/// Adds what one look into files came to, to what those before it did since the same crawl.
+void add(const ContentCounts& look, ContentCounts& sum) {
+  // Files that one look leaves are expected again by the next: they must not count twice.
+  sum.expected = sum.done + look.expected;
+  sum.done += look.done;
+  sum.failures += look.failures;
+  sum.vanished += look.vanished;
+}
+
+/// Tells of the files of a crawl that another crawl has followed before all were looked into.
+/// Says nothing when none was.
+void tellOfUnfinished(const ContentCounts& counts, std::chrono::duration<double> time) {
+  if (counts.done == 0) return;
+  IndexWriter::tellOfContents(counts, time);
+}
 
 /// Whether there is nothing that changes could be made to.
 bool wantsCrawl(const StoreError& error) {
@@ -23,6 +40,9 @@
   });
   if (!report) return report.error();
   if (!*report) return false;
+  // Files that the crawl before has left are this one's from now on. What was done of them is told
+  // here, since it is counted anew below; a crawl that was not published leaves the counts alone.
+  if (contents_.areToBeTold) tellOfUnfinished(contents_.counts, contents_.time);
   IndexWriter::tell(**report);
   IndexWriter::tellOfTrouble(**report);
   contents_ = {};
@@ -54,11 +74,10 @@
     return false;
   }
   contents_.time += std::chrono::steady_clock::now() - start;
-  contents_.counts.done += counts->done;
-  contents_.counts.failures += counts->failures;
+  add(*counts, contents_.counts);
+  // Should a crawl come before the rest is done, it tells of what was done until then.
   if (counts->done < counts->expected) return false;
   if (std::exchange(contents_.areToBeTold, false)) {
-    contents_.counts.expected = contents_.counts.done;
     IndexWriter::tellOfContents(contents_.counts, contents_.time);
   }
   return true;
